The translation tests build the name of a catalogue entry and the list of offending entries separately in each check, and the results do not match. The lists of missing and stale entries come out in hash order, and that comparison works on context and source joined into one string, so two different entries can pass as the same. The check for one term per language names only the context of an absent entry. Entries should be identified by context and source, named the same way in these messages, and listed in key order. The headings should stay as they are.

The form "context: source" is how these tests tell a maintainer which catalogue entry is at fault, and it is written out twice today. `complete()` concatenates `it.key().first` and `it.key().second` when it collects untranslated entries, and the `keys` lambda in `cataloguesCurrent()` does the same for a whole catalogue. The layout of the message, a heading followed by one entry per line, is repeated three times with the same `join(QLatin1Char('\n'))`. Nothing ties these copies together, so a change to one can easily miss the others.

The lambda does more than format, and that is the weaker part. It turns each key into a joined string, puts the strings into a `QSet<QString>`, and the test then subtracts one set from the other. The string meant for the reader therefore also serves as the identity of the entry. A `Catalogue` already has a proper identity for each entry, namely the pair of context and source that is its key, and the conversion throws that away before the comparison takes place.

Two consequences follow. `QSet` has no useful order, so `missing` and `stale` arrive in hash order, with entries of the same context scattered through the list. The joined text is also ambiguous whenever a context or a source contains a colon and a space. Contexts are probably class names, so I do not expect a real collision, but a comparison should not depend on that when the exact key is at hand.

I want one function that names an entry, one that lists the entries of a catalogue which another catalogue lacks, and one that lays out a heading with its entries. The comparison function walks the keys of the first catalogue, asks the second with `contains`, and formats only the entries it reports. `QMap` returns its keys sorted, by context and then by source, so the list is ordered without a separate sort. The keys of a `QMap` are also unique, so the set contributes nothing that has to be replaced. A short alias for the pair type keeps the signatures readable and leaves `Catalogue` the same type as before.

A smaller remedy would be to keep the lambda and sort the result of `values()`. That would fix the order, but it would still compare joined strings and leave the formatting duplicated. A set of pairs instead of strings would repair the identity and still lose the order. Going further, I could fold the loop in `complete()` into a general function that takes a predicate, but that loop selects on the translation while the other selects on membership in a second catalogue. Sharing the naming is enough there, and the condition `it.value().isEmpty()` stays where it can be read.

Take two entries that `lupdate` finds and the English catalogue lacks: context "Fahrsatz" with source "Reset", and context "DbmSrcBinSignals" with source "Abbruch". With the present code the message holds "Fahrsatz: Reset" and "DbmSrcBinSignals: Abbruch" in whichever order the hash gives. With the new code "DbmSrcBinSignals: Abbruch" always comes first and "Fahrsatz: Reset" second, under the same heading about the update_translations target.

The ambiguous case shows the difference in the verdict itself. Suppose `expected` has only the context "A" with the source "B: C", and `present` has only the context "A: B" with the source "C". Both keys become "A: B: C" today, so both set differences are empty and both checks pass. When the pairs are compared, `missing` holds the first entry and `stale` holds the second, so the check on `missing` fails as it should. The new comparison is therefore never looser than the old one: if two joined strings differ, the pairs behind them differ as well.

`oneTerm()` has a related gap. When a context has no entry for the source, the failure shows `context` alone, for example "Fahrsatz", although the lookup that failed was for a pair. Using the common name there gives "Fahrsatz: Begrenzung Drehmoment/Kraft" for the torque limit text. The condition is still `texts.contains({context, source})`, so only the message becomes more informative.

The heading texts need some care, because each literal currently ends in a colon and a newline. If the layout function supplies that ending, the literals have to lose it, or the colon would be printed twice. The resulting headings are then the same as today, including "untranslated in fr:" for the French catalogue. An empty list still produces a harmless heading that is never printed, since `QVERIFY2` uses its message only on failure.

No new case is needed for catalogues that are in order, because the existing checks already exercise the comparison in both directions. The wording of the messages appears only on failure, so I would check it by hand: temporarily remove two entries from different contexts in a scratch copy of the English catalogue, and confirm that both are listed as missing, sorted by context. Adding an invented entry to the same copy should list that entry as stale once the missing ones are restored.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The context and the source text, which together identify an entry.
+using Entry = QPair<QString, QString>;
+
 // Context and source text to the translation; empty while it is unfinished.
-using Catalogue = QMap<QPair<QString, QString>, QString>;
+using Catalogue = QMap<Entry, QString>;
 
 // The catalogue at the path; empty, with the reason as a warning, where it cannot be read.
 Catalogue readCatalogue(const QString &path)
@@ -73,6 +76,31 @@
     return readCatalogue(QStringLiteral(BREVANE_TS_DIR "/Brevane_%1.ts").arg(QLatin1String(language)));
 }
 
+// The entry as the failure messages name it.
+QString entryName(const Entry &entry)
+{
+    return entry.first + QStringLiteral(": ") + entry.second;
+}
+
+// The names of the entries that the first catalogue has and the second lacks, whatever their
+// translations.
+QStringList entriesOnlyIn(const Catalogue &first, const Catalogue &second)
+{
+    // QMap keys come sorted, so the names are in order of context, then source.
+    QStringList names;
+    for (const Entry &entry : first.keys()) {
+        if (!second.contains(entry))
+            names << entryName(entry);
+    }
+    return names;
+}
+
+// The message of a failed check: the heading, then one entry per line.
+QString listing(const QString &heading, const QStringList &names)
+{
+    return heading + QStringLiteral(":\n") + names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -96,10 +124,10 @@
             // checked the same way, since it is in the loop.
             for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
                 if (it.value().isEmpty())
-                    open << it.key().first + QStringLiteral(": ") + it.key().second;
+                    open << entryName(it.key());
             }
-            QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("untranslated in %1:\n").arg(QLatin1String(language))
-                                                + open.join(QLatin1Char('\n'))));
+            QVERIFY2(open.isEmpty(),
+                     qPrintable(listing(QStringLiteral("untranslated in %1").arg(QLatin1String(language)), open)));
         }
     }
 
@@ -127,21 +155,13 @@
         const Catalogue expected = readCatalogue(fresh);
         const Catalogue present = catalogue("en");
         QVERIFY(!expected.isEmpty() && !present.isEmpty());
-        // Each key becomes "context: source", so set differences can be taken and printed
-        // directly.
-        const auto keys = [](const Catalogue &catalogue) {
-            QSet<QString> keys;
-            for (const auto &key : catalogue.keys())
-                keys << key.first + QStringLiteral(": ") + key.second;
-            return keys;
-        };
         // Missing means lupdate found the text but the catalogue lacks it; stale means the
         // reverse.
-        const QStringList missing = (keys(expected) - keys(present)).values();
-        const QStringList stale = (keys(present) - keys(expected)).values();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogues (run the update_translations target):\n")
-                                               + missing.join(QLatin1Char('\n'))));
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer in the code:\n") + stale.join(QLatin1Char('\n'))));
+        const QStringList missing = entriesOnlyIn(expected, present);
+        const QStringList stale = entriesOnlyIn(present, expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(listing(QStringLiteral("not in the catalogues (run the update_translations target)"), missing)));
+        QVERIFY2(stale.isEmpty(), qPrintable(listing(QStringLiteral("no longer in the code"), stale)));
     }
 
     // Each row is named by its raw UTF-8 bytes, and fromUtf8 turns the literal into the source
@@ -201,7 +221,7 @@
             const Catalogue texts = catalogue(language);
             QSet<QString> terms;
             for (const QString &context : contexts) {
-                QVERIFY2(texts.contains({context, source}), qPrintable(context));
+                QVERIFY2(texts.contains({context, source}), qPrintable(entryName({context, source})));
                 // Converting from HTML drops markup, so the follow-up link row compares only the
                 // visible link text.
                 terms << QTextDocumentFragment::fromHtml(texts.value({context, source})).toPlainText();
